The background loop wears thin quickly. It is the same four chords every eight seconds, each with the same up-and-back figure over it, and the chords sink to silence at every change, so the music seems to breathe in and out every two seconds. Make the loop sixteen seconds long, with a second phrase that answers the first and has its own tune, some of its notes held longer. Chords should blend into one another inside the loop. It must still start and end in silence so that it repeats without a click, and its peak level must not rise.

The loop is built in `chordLoop` from four chords of `kChord` = 2 seconds, so the whole piece is eight seconds long. It plays for as long as the sound device is open, which means a player hears it more than seven times a minute. Everything in it is derived from the chord table, so there is no melody that could carry the ear from one chord to the next.

The plucks show this most clearly. Each beat takes `kChords[c][beat % 3]` and multiplies it by four, so every chord gets the lowest note, the middle, the top and then the lowest again, two octaves up. For the C chord that is about 523, 659, 784 and 523 Hz, and the other three chords repeat the same shape from a different root.

The second problem is the envelope. `Shape::Swell` returns half a sine over the whole note, and every chord note starts and ends exactly with its two-second slot. At 1.9 seconds the C chord's envelope is sin(0.95π), about 0.16, so each voice is at most about 0.006 against its gain of 0.04. At 2.0 seconds the C chord is over and the A minor chord is still at zero. The harmony therefore vanishes at every change, not just where the loop repeats.

Simply making the half-sine notes overlap would not cure it properly. A half sine is only at full level for an instant, so the sum of two overlapping ones depends on where they cross, and the level would still rise and fall within each bar. What I want is a note that rises, holds and falls, where the fall of one chord and the rise of the next add up to a constant.

So I redefine `Swell` in those terms and give `Note` a `ramp` for the length of the rise and of the fall. The envelope takes the distance to the nearer end of the note, divides it by `ramp`, and returns 1 once that reaches 1. Below that it returns the square of a quarter sine. Two such ramps over the same half second are sin² and cos² of the same angle, so they sum to 1. `Swell` is only wanted by the loop's chords as far as I know, and replacing its meaning avoids keeping a third shape that nothing would use.

With a ramp of half a second, every chord but the last lasts 2.5 seconds. At 2.0 seconds the C chord is still at envelope 1 and the A minor chord is at 0. At 2.1 seconds they are at about 0.90 and 0.10, and at 2.25 seconds both are at 0.5. At 1.9 seconds, where the present code gives 0.16, the new envelope gives 1.

The last chord is the exception. It could also be carried over into the first bar by wrapping its tail around the buffer, which would remove the dip at the repeat too. However, `sound_bank.h` promises that every note fades to nothing at the loop's end, and that promise is what makes the repeat click-free without any help from the mixer. I keep it: the last chord gets exactly two seconds and falls over its final half second. One dip every sixteen seconds reads as the end of a phrase.

At 48000 samples per second, the last sample of that chord is one sample from the note's end. Its envelope is the square of a sine of roughly 0.00007, which is a few billionths. The first chord starts at an envelope of exactly zero. Both ends of the buffer are therefore silent for the chords, and the last tune note ends before the loop does.

For the music I prefer a table that can be read as music over another rule that derives plucks from chords. Each `Bar` holds three chord keys and four beats of tune, written as semitone numbers that `pitch` turns into hertz with 69 as the A at 440 Hz. Key 48 gives 130.81 Hz, the value in the present table. The first four bars keep today's chords and plucks, with pitches equal to within rounding. The next four go through A minor, E minor, F and G with a tune of their own.

To let the tune breathe I need notes longer than a beat. `kHold` in a beat means that the note before it rings on, so a note's length is the number of beats it spans less 0.05 seconds. A single beat gives 0.45 seconds, as now. The decay is 3.15 divided by the length, which is 7 for a single beat, again as now, and about 3.3 for a held pair, so a held note falls as far by its end as a short one. In the last bar the G at key 67 starts at 15.0 seconds and ends at 15.95.

Level matters because the header says the gains are chosen so that the loop and several effects together stay in range. Today the worst case is three voices at 0.04 plus one pluck at 0.025, which is 0.145. The chord and tune gains stay as they are. During a crossfade six voices sound, but their envelopes sum to 1 per pair, so the chords still cannot exceed 0.12. Tune notes never overlap one another, because each ends before the next begins, so the bound stays at 0.145.

The chord voices are plain sines between 87 and 196 Hz at the moment, and small speakers reproduce that range poorly. I use `Wave::Triangle` for them, whose weak odd harmonics help there. It should stay within -1 to 1 like the sine, which the bound above relies on. It also keeps the synthesis cheap: a held stretch needs no sine call at all, where each chord sample now needs one for the envelope and probably another for the wave. That helps because `SdlAudio` is given a freshly made bank, and there are now 58.5 voice-seconds of chords instead of 24.

The cost that does grow is memory. At 48000 samples per second the loop goes from 384000 to 768000 floats, or from about 1.5 MB to about 3 MB, which I accept for one buffer. The buffer is still allocated at its full length first, and every start and chord length is a multiple of half a second, so no note reaches past the end. The loop's length is not promised in the header, but I should check that no test has eight seconds written into it.

A test should pin what can be heard. The loop should have sixteen seconds of samples at the bank's rate, its first and last samples should be practically zero, and its peak should be no more than 0.145. The blend can be pinned by measuring the loudest sample in a short window around 2.0 seconds. The tune alone starts from zero there, so a clearly larger value shows that the chord is still sounding. The effects need no new expectations, because the pluck branch of `envelope` is untouched.

@@ -1,6 +1,7 @@
 #include "audio/sound_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -15,7 +16,7 @@
 enum class Wave { Sine, Triangle, Noise };
 enum class Shape {
     Pluck, ///< a 4 ms rise, then an exponential fall at `decay`
-    Swell, ///< half a sine over the whole note: silent at both ends
+    Swell, ///< rises over `ramp`, holds, then falls over `ramp`: silent at both ends
 };
 
 struct Note {
@@ -27,11 +28,18 @@
     Wave wave = Wave::Sine;
     Shape shape = Shape::Pluck;
     float decay = 10.0f; ///< Pluck's fall [Units: 1/s]
+    float ramp = 0.5f;   ///< Swell's rise and its fall, each at most half the length [Units: s]
 };
 
 float envelope(const Note& n, float t) {
-    if (n.shape == Shape::Swell)
-        return std::sin(std::numbers::pi_v<float> * t / n.length);
+    if (n.shape == Shape::Swell) {
+        const float edge = std::min(t, n.length - t) / n.ramp;
+        if (edge >= 1.0f)
+            return 1.0f;
+        // Squared, so that one note's fall and another's rise over the same time add up to 1.
+        const float s = std::sin(0.5f * std::numbers::pi_v<float> * edge);
+        return s * s;
+    }
     constexpr float kRise = 0.004f, kFall = 0.004f; // [Units: s] short ramps keep the ends from clicking
     const float rise = std::min(1.0f, t / kRise);
     const float fall = std::min(1.0f, (n.length - t) / kFall);
@@ -79,33 +87,80 @@
     return out;
 }
 
-/// Four chords of two seconds (C, A minor, F, G), swelling in and out, with a quiet pluck on each beat.
+/// The frequency of a key counted in semitones, 69 being the A at 440 Hz. [Units: Hz]
+float pitch(int key) {
+    return 440.0f * std::exp2(static_cast<float>(key - 69) / 12.0f);
+}
+
+constexpr float kBeat = 0.5f;        // [Units: s]
+constexpr float kBar = 4.0f * kBeat; // [Units: s]
+constexpr float kCrossfade = 0.5f;   // [Units: s] a chord falls while the next one rises
+constexpr int kHold = 0;             // in a tune: the note before rings on
+
+/// One bar of the loop, as keys for `pitch`.
+struct Bar {
+    std::array<int, 3> chord;
+    std::array<int, 4> tune; ///< one entry a beat; kHold at the bar's start is a rest
+};
+
+constexpr std::array<Bar, 8> kBars{{
+    // The first phrase climbs through each chord and falls back.
+    {{48, 52, 55}, {72, 76, 79, 72}}, // C
+    {{45, 48, 52}, {69, 72, 76, 69}}, // A minor
+    {{41, 45, 48}, {65, 69, 72, 65}}, // F
+    {{43, 47, 50}, {67, 71, 74, 67}}, // G
+    // The second answers it more slowly and leads back to C.
+    {{45, 48, 52}, {76, kHold, 74, 72}}, // A minor
+    {{43, 47, 52}, {71, kHold, 74, 71}}, // E minor
+    {{41, 45, 48}, {69, kHold, 72, 69}}, // F
+    {{43, 47, 50}, {74, 71, 67, kHold}}, // G
+}};
+
+/// Each chord blends into the next; the last one has fallen silent where the loop ends.
+void addChords(std::vector<float>& out, int rate) {
+    for (std::size_t b = 0; b < kBars.size(); ++b) {
+        const bool last = b + 1 == kBars.size();
+        for (int key : kBars[b].chord)
+            add(out, rate,
+                {.at = kBar * static_cast<float>(b),
+                 .length = last ? kBar : kBar + kCrossfade,
+                 .fromHz = pitch(key),
+                 .toHz = pitch(key),
+                 .gain = 0.04f,
+                 .wave = Wave::Triangle,
+                 .shape = Shape::Swell,
+                 .ramp = kCrossfade});
+    }
+}
+
+/// Quiet plucks, one at a time: each ends just before the next begins.
+void addTune(std::vector<float>& out, int rate) {
+    for (std::size_t b = 0; b < kBars.size(); ++b) {
+        const auto& tune = kBars[b].tune;
+        for (std::size_t beat = 0; beat < tune.size(); ++beat) {
+            if (tune[beat] == kHold)
+                continue;
+            std::size_t end = beat + 1;
+            while (end < tune.size() && tune[end] == kHold)
+                ++end;
+            const float length = kBeat * static_cast<float>(end - beat) - 0.05f;
+            add(out, rate,
+                {.at = kBar * static_cast<float>(b) + kBeat * static_cast<float>(beat),
+                 .length = length,
+                 .fromHz = pitch(tune[beat]),
+                 .toHz = pitch(tune[beat]),
+                 .gain = 0.025f,
+                 .decay = 3.15f / length}); // long or short, a note falls equally far by its end
+        }
+    }
+}
+
+/// Eight bars of two seconds, a phrase and its answer: soft chords under a quiet plucked tune.
 std::vector<float> chordLoop(int rate) {
-    constexpr float kChord = 2.0f; // [Units: s]
-    constexpr std::array<std::array<float, 3>, 4> kChords{{
-        {130.81f, 164.81f, 196.00f},
-        {110.00f, 130.81f, 164.81f},
-        {87.31f, 110.00f, 130.81f},
-        {98.00f, 123.47f, 146.83f},
-    }};
-    std::vector<float> out(static_cast<std::size_t>(kChord * kChords.size() * static_cast<float>(rate)),
-                           0.0f);
-    for (std::size_t c = 0; c < kChords.size(); ++c) {
-        const float at = kChord * static_cast<float>(c);
-        for (float hz : kChords[c])
-            add(out, rate,
-                {.at = at, .length = kChord, .fromHz = hz, .toHz = hz, .gain = 0.04f, .shape = Shape::Swell});
-        for (int beat = 0; beat < 4; ++beat) {
-            const float hz = 4.0f * kChords[c][static_cast<std::size_t>(beat % 3)];
-            add(out, rate,
-                {.at = at + 0.5f * static_cast<float>(beat),
-                 .length = 0.45f,
-                 .fromHz = hz,
-                 .toHz = hz,
-                 .gain = 0.025f,
-                 .decay = 7.0f});
-        }
-    }
+    const float seconds = kBar * static_cast<float>(kBars.size());
+    std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
+    addChords(out, rate);
+    addTune(out, rate);
     return out;
 }
 
